The paged grid model spells out its SQL separately wherever it counts or reads rows. The count sent ahead for a window is only picked up if its text equals the text the model builds later, yet the two are put together in different places. The refresh of a single row also repeats the same bookkeeping for an added and for a deleted row. Please tidy this so that each kind of statement is composed in one place and the refresh logic is stated once. Statements, bound values, model signals and results must stay exactly as they are.

The model composes its statements by hand at each point of use. `reload`, `loadPage` and `readRowOf` each fill `SelectRows` with the same four arguments, and only the condition on the key differs. `reload` and `loadPage` then each append a page clause for `m_pageRows` rows with nothing skipped. Nothing is wrong with the result today, but any change to how a page is selected has to be repeated in step.

The count matters more. `countAhead` sends a statement built from `CountRows`, `source.from` and `whereClauseOf(source, {})`, while `countRows` builds its own from `CountRows`, `m_source.from` and `whereClause(keyCondition)`. `countRows` then calls `takeAhead(q.sql())`, which returns an answer only when the text is the statement that was sent. If the two expressions ever drift apart, nothing fails visibly. The early count is simply ignored and the server counts twice.

So I want one function per kind of statement: `countStatement` for the count, `selectStatement` for the ordered rows, and `pageStatement` for the same rows limited to one page. Each takes the source and an optional condition on the key. `countAhead` and `countRows` then share `countStatement`, so the text that is sent and the text that is looked up are equal by construction and not by coincidence.

These are free functions in the unnamed namespace rather than new private members. `countAhead` works on a source passed in by its caller and has no model behind it, so a member reading `m_source` would not serve it. Free functions also leave the class declaration alone, which suits a change that is internal to the implementation.

`whereClauseOf` already has the right shape, because it takes the source as a parameter. It has to move up beside the constants, since the new functions call it and `reload` needs them earlier than its present position allows. Its body stays the same. The member `whereClause` still forwards to it and still serves `loadPage` when that composes the condition for a jump to a distant page.

A small example shows that the text does not move. Take a source whose condition is `Sage > :age` and a condition on the key of `Sno = :pageKey`. Under the present lines `whereClauseOf` gives ` WHERE (Sage > :age) AND Sno = :pageKey`, and it gives the same after the move. With both conditions empty it gives an empty string in both cases. The new functions pass the same arguments in the same order to the same templates, so the complete statements are equal too.

In `countRows` the question whether `keyCondition` is empty is asked twice: once to try the count sent ahead, and once, negated, to bind the key. These are two sides of one choice, so a single `if` and `else if` can hold them. For that, `bindSource` has to run before `takeAhead`. This is harmless, because binding only prepares the reader, and the statement is not opened when an early answer is returned. `takeAhead` is still consulted only for the count without a key condition.

The order of the bound values stays as well: the source's own values come first and `PageKey` after them. I keep that order deliberately, because the connection can record statements together with their values, and a recording should not change because of a tidy-up.

`refreshRow` is the other awkward part. After the in-place case has returned, an insertion and a removal go through the same steps: find the row, begin the model change, set `m_count`, drop the pages from that row on, and end the change. The two branches write all of this out separately, although only the begin and end calls truly differ. The lookup seems to differ too, since the removal prefers the cached position and the insertion always counts the keys before the new one.

That last difference is not a real one. The insertion branch requires `fresh`, and the case of `cached` and `fresh` together has already returned, so `cached` is always empty there. The expression `cached ? *cached : countRows(...)` therefore gives the right row for both cases. I name the two situations `inserted` and `removed`, deal first with everything that is neither, and then write the shared steps once.

Take a model with `m_count` 300 and `m_pageRows` 128, where the row at position 130 is cached and has just been deleted. The new count is 299, so `change` is -1 and `fresh` is empty. The present code removes row 130, sets the count to 299 and drops the pages from page 1 on. The new code finds `removed` true, takes 130 from `cached` and does the same. If instead a key is added that has 40 keys before it, `change` is 1, `cached` is empty, and both versions insert at row 40 and drop the pages from page 0 on.

The remaining cases need care because they move to the front. With `change` at 0 and nothing cached, neither version does anything. With `change` at 0 and a cached row that no longer exists, both call `resetTo(count)`, since someone else must have added a row meanwhile. With `change` at 3 the model is reset, whether or not the row was found. The test `change != 0 || cached` is the same, and it is still reached only when the refresh is neither a plain insertion nor a plain removal.

I considered going further and folding setting the text, binding, opening and closing into one runner that takes callbacks. The callers differ in what they bind, and `reload` also reads the column names while the result is open, so such a runner would need two function parameters and would be harder to read than the few plain calls it replaces. I also leave `count` computed before the position lookup, so the statements run in their present order.

Tests should pin down behaviour rather than the new functions. `refreshRow` deserves one case each for an inserted key, a removed key that is cached, a removed key that is not cached, and a count that moved by more than one, checking the row given by the model's signals and `rowCount()`. For the early count, a test on PostgreSQL can call `countAhead` and then `setSource` with the same source, and check that the count statement is not run a second time. The existing data tests already use both calls, so they probably cover part of this.

@@ -29,6 +29,37 @@
 // Pages kept in memory: a few screens above and below the one shown.
 constexpr int kPagesKept = 16;
 
+// The WHERE clause of the source's condition and a condition on the key.
+QString whereClauseOf(const PagedSource &source, const QString &keyCondition)
+{
+    QStringList conditions;
+    if (!source.condition.isEmpty())
+        conditions << QLatin1Char('(') + source.condition + QLatin1Char(')');
+    if (!keyCondition.isEmpty())
+        conditions << keyCondition;
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The statement that counts the rows of a source. A count sent ahead is found
+// again by its text, so the sender and the reader both take it from here.
+QString countStatement(const PagedSource &source, const QString &keyCondition = {})
+{
+    return CountRows.arg(source.from, whereClauseOf(source, keyCondition));
+}
+
+// The statement that reads the rows of a source in the order of the key.
+QString selectStatement(const PagedSource &source, const QString &keyCondition = {})
+{
+    return SelectRows.arg(source.columns, source.from, whereClauseOf(source, keyCondition), source.key);
+}
+
+// The same statement, ended after one page of that many rows.
+QString pageStatement(const PagedSource &source, int rows, const QString &keyCondition = {})
+{
+    return selectStatement(source, keyCondition)
+           + connection().dialect().pageClause(rows, QStringLiteral("0"));
+}
+
 }  // namespace
 
 PagedModel::PagedModel(QObject *parent, int pageRows)
@@ -46,8 +77,7 @@
 {
     const int count = countRows();
     Query &q = *m_reader;
-    q.setSql(SelectRows.arg(m_source.columns, m_source.from, whereClause({}), m_source.key)
-             + connection().dialect().pageClause(m_pageRows, QStringLiteral("0")));
+    q.setSql(pageStatement(m_source, m_pageRows));
     bindSource(q);
     q.open();
     Page first{readRows(q), ++m_useClock};
@@ -73,23 +103,28 @@
     }
     const int count = countRows();
     const int change = count - m_count;
-    if (fresh && change == 1) {
-        const int row = countRows(KeyBefore.arg(m_source.key), key);
+    const bool inserted = fresh && change == 1;
+    const bool removed = !fresh && change == -1;
+    if (!inserted && !removed) {
+        if (change != 0 || cached)
+            resetTo(count);  // others changed rows too: read what is shown again
+        // Otherwise the row is not among the rows read (or not in the result
+        // at all); it is read when it is shown.
+        return;
+    }
+    // A row already read has its place; any other row's place is the number
+    // of keys before its own (an inserted row is never among those read).
+    const int row = cached ? *cached : countRows(KeyBefore.arg(m_source.key), key);
+    if (inserted)
         beginInsertRows({}, row, row);
-        m_count = count;
-        dropPagesFrom(row / m_pageRows);
+    else
+        beginRemoveRows({}, row, row);
+    m_count = count;
+    dropPagesFrom(row / m_pageRows);
+    if (inserted)
         endInsertRows();
-    } else if (!fresh && change == -1) {
-        const int row = cached ? *cached : countRows(KeyBefore.arg(m_source.key), key);
-        beginRemoveRows({}, row, row);
-        m_count = count;
-        dropPagesFrom(row / m_pageRows);
+    else
         endRemoveRows();
-    } else if (change != 0 || cached) {
-        resetTo(count);  // others changed rows too: read what is shown again
-    }
-    // Otherwise the row is not among the rows read (or not in the result at
-    // all); it is read when it is shown.
 }
 
 int PagedModel::rowCount(const QModelIndex &parent) const
@@ -117,17 +152,6 @@
 }
 
 // --- statements ---
-
-// The WHERE clause of the source's condition and a condition on the key.
-static QString whereClauseOf(const PagedSource &source, const QString &keyCondition)
-{
-    QStringList conditions;
-    if (!source.condition.isEmpty())
-        conditions << QLatin1Char('(') + source.condition + QLatin1Char(')');
-    if (!keyCondition.isEmpty())
-        conditions << keyCondition;
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
 
 QString PagedModel::whereClause(const QString &keyCondition) const
 {
@@ -141,7 +165,7 @@
     if (!source.binds.isEmpty())
         return;
     try {
-        connection().sendAhead(CountRows.arg(source.from, whereClauseOf(source, {})));
+        connection().sendAhead(countStatement(source));
     } catch (const DbError &) {
     }
 }
@@ -149,13 +173,12 @@
 int PagedModel::countRows(const QString &keyCondition, const QString &key) const
 {
     Query &q = *m_reader;
-    q.setSql(CountRows.arg(m_source.from, whereClause(keyCondition)));
-    if (keyCondition.isEmpty())
-        if (const std::optional<QString> counted = connection().takeAhead(q.sql()))
-            return toInt(*counted);
+    q.setSql(countStatement(m_source, keyCondition));
     bindSource(q);
     if (!keyCondition.isEmpty())
         q.bind(PageKey, key);
+    else if (const std::optional<QString> counted = connection().takeAhead(q.sql()))
+        return toInt(*counted);
     q.open();
     const int count = toInt(q.text(0));
     q.close();
@@ -211,8 +234,7 @@
                     : KeyFromPlace.arg(m_source.key, m_source.from, whereClause({}),
                                        dialect.pageClause(1, QLatin1Char(':') + PageSkip));
         Query &q = *m_reader;
-        q.setSql(SelectRows.arg(m_source.columns, m_source.from, whereClause(start), m_source.key)
-                 + dialect.pageClause(m_pageRows, QStringLiteral("0")));
+        q.setSql(pageStatement(m_source, m_pageRows, start));
         bindSource(q);
         if (follows)
             q.bind(PageKey, before->second.rows.last().value(0));
@@ -261,7 +283,7 @@
 std::optional<QStringList> PagedModel::readRowOf(const QString &key) const
 {
     Query &q = *m_reader;
-    q.setSql(SelectRows.arg(m_source.columns, m_source.from, whereClause(KeyEquals.arg(m_source.key)), m_source.key));
+    q.setSql(selectStatement(m_source, KeyEquals.arg(m_source.key)));
     bindSource(q);
     q.bind(PageKey, key);
     q.open();
